The tests for the rotate filters take their expected pixels from the turn functions of `Image`, but no test here holds those functions to known pixels. A right turn and a left turn that had changed places would go unnoticed. Fix the direction of the right, left and half turn, and show that turning a page back to where it started keeps its pixels, palette and delay in every pixel format. Also cover more multiples of 90 degrees, the pixel fallback for both mirrors and the 180 and 270 degree turns, and cancellation of the left quarter turn filter.

The opening comment promises that mirroring and turning are checked first on the `Image` functions and then through the filters. For the mirrors that holds, because there are tests whose comment says they fix the direction. For the turns it does not: the section for the `Image` functions goes straight from the mirror round trip to the `CFilterRotateTest` fixture. `RotateRight`, `RotateLeft` and `Rotate180` appear only as the source of expected values for the filters.

That makes the filter tests weaker than they look. In the table of choices, the 90 degree case takes its expected image from `Image::RotateRight`, and the filter probably calls the same function. If `RotateRight` turned anticlockwise, both sides would be wrong in the same way and the comparison would still succeed. The -90 degree check has the same property with `RotateLeft`. The missing piece is one place where the turns meet numbers written by hand.

The example I use is an 8-bit page of 3 × 2 pixels holding 1 2 3 in the top row and 4 5 6 below. A clockwise turn has to give a page of 2 × 3 with the rows 4 1, 5 2 and 6 3. An anticlockwise turn gives 3 6, 2 5 and 1 4, and a half turn gives 6 5 4 and 3 2 1 in the original shape. Under the present checks nothing states any of these three results. With them written out, exchanged directions fail at once.

The page must not be square. With three columns and two rows, a quarter turn also changes the shape, so I compare width and height besides the pixels. The flat list that `ReadPixels` returns has six values for either shape, and would not show by itself that the dimensions were left alone. I choose `PixelFormat8` because its values are palette indices, and `Image` documents that indices stay indices in a turn.

A direction test in one format says nothing about the packed ones. The mirror round trip already explains why a width of 7 matters: at 1, 2 and 4 bits per pixel a row ends inside a byte. Turns have the same hazard, and on a 7 × 5 page they meet a second partly used width, because a quarter turn gives rows of 5 pixels. So I want a round trip for turns over the same eleven formats.

I consider several ways back to the start: four right turns, four left turns, a right turn undone by a left one, two half turns, and two right turns followed by a half turn. The last is the most useful of these, since it ties the quarter turn to the half turn, which otherwise only has itself for company. None of these ways would catch turns that change nothing at all. That is the job of the written-out pixels, just as it is for the mirrors.

Both round trips need the same page: pixels that also fill the top byte, a palette with distinct entries and a frame delay. Copying that setup would be easy, but the two versions could then drift apart. I prefer to move the setup and the list of formats to the top of the file and let both tests use them. The page also gets `PageFlagFrameDelay`, so that its delay is marked as one in the way the shared filter source marks its own. The mirror test keeps its offset rectangle, its checks of the normalised origin and its literal delay of 30.

The comparison belongs in one helper as well. It checks width, height, format, delay, pixels and palette, each as a separate expectation, so a failure says which part went wrong. For the mirror round trip this adds the height and the format to what is compared. The palette is read with each page's own size, so a result in another format cannot lead to a read past its entries.

The lambdas for the three turns in the table of choices exist only to supply the status argument. The new tests need the same adaptation, so three small named functions can serve both, together with one function pointer type. The mirrors already have that signature. The table keeps its meaning: it still tests which operation is picked, and now rests on operations that are pinned down elsewhere in the file.

The test of reduced angles covers two values, 360 and -90. From 360 it concludes that a full turn is a copy, and from -90 that the sign survives. A table can hold both together with their neighbours. For instance, 450 must reduce to 90 and match the right turn, and -270 must match it too, while 270, -90 and -450 all mean the left turn. `Image::Rotate` is documented to give exactly the quarter turn for multiples of 90, so a full comparison is justified and no tolerance is needed.

For the angles that leave nothing to turn, namely 0, 360, -360 and 720, I keep the stronger `IsEqual` check against the whole source. In the other rows I compare the page and not only its pixels. With -90 on the 3 × 2 source, the present check would accept the right six values in a page of the wrong shape. The new one also requires 2 × 3.

The fallback after a failed lossless transform is tested only with `Rotate90`, plus the same choice cancelled. The filter's contract covers the mirrors and the other turns as well, so each of them gets a row with one failed call to the transform, and a cancelled mirror gets a row that must answer false. Until now the pixels were only shown not to be the fake's 0xFF404040. I add a comparison with the same filter applied to the plain image, which has no kept JPEG file and therefore takes the pixel path. The row for any degrees can use this too, because the same angle over the same pixels has to give the same page.

`CFilterRotateLeft` and `CFilterRotateRight` fall back in the same way, yet only the right one is checked with a cancelled status. The left one gets the same check with a result image of its own. After an uncancelled failure I also expect both to carry the description without the kept JPEG file, since the turns are documented to take texts, properties and metadata along. The resolution can be compared as it stands, because the existing fallback case for `Rotate90` already expects it unchanged.

I leave out cancelling a turn called directly on `Image`. The contract says such a turn answers false, but how often it polls on a page of a few pixels is something I would still have to check. I also leave the position of a turned page alone: normalising the origin is documented for the mirrors, not for the turns, so the new comparisons use width and height. No program behaviour changes, and every existing expectation remains or is part of a stricter one.

@@ -1,5 +1,7 @@
 /*
  * Checks mirroring and turning, first on the Image functions and then through the rotate filters.
+ * The Image functions are held to pixels written out here, which is what lets the filter tests take
+ * their results as the expected ones.
  * For an image that keeps its JPEG file, a filter first tries a lossless transform of that file,
  * here replaced by a fake that records the codes it is asked for. If that turn is switched off or
  * fails, the filter turns the pixels instead, unless the status is cancelled. When several choices
@@ -25,6 +27,48 @@
 using fx::Pixels;
 
 class ImageMirrorTest : public fx::HeapBalanced {};
+class ImageTurnTest : public fx::HeapBalanced {};
+
+// A mirror or a turn. The turns take a status as a third argument, so the three functions below
+// adapt them to this pointer type.
+using MoveOperation = bool (*)(const Image&, Image&);
+
+bool TurnRight(const Image& source, Image& result) { return Image::RotateRight(source, result, g_NullStatus); }
+bool TurnLeft(const Image& source, Image& result) { return Image::RotateLeft(source, result, g_NullStatus); }
+bool TurnHalf(const Image& source, Image& result) { return Image::Rotate180(source, result, g_NullStatus); }
+
+constexpr PixelFormat kFormats[] = {PixelFormat1, PixelFormat2, PixelFormat4, PixelFormat8, PixelFormat8Alpha,
+                                    PixelFormat8GrayScale, PixelFormat555, PixelFormat565, PixelFormat24,
+                                    PixelFormat32, PixelFormat32Alpha};
+
+// Adds a page with pixels, a palette and a delay to lose. The values also fill the top byte, which
+// gives the alpha format something to lose as well.
+Page AddFormatPage(Image& image, const RECT& rect, PixelFormat format)
+{
+    // Writing through `page` changes the page held by `image`, which is how the palette and the
+    // delay reach the images made from it.
+    Page page = fx::FillPage(image, rect, format,
+                             [](int x, int y) { return 0x9F000000u | fx::Colour(x, y) * 7; });
+    for (int i = 0; i < page.GetPaletteSize(); ++i)
+        page.GetPalette()[i] = static_cast<uint32_t>(i) * 0x01020304u;
+    page->FrameDelay = 30;
+    page->Flags = PageFlagFrameDelay;
+    return page;
+}
+
+// Compares all but the position. ReadPixels gives a flat list, so the shape is compared as well.
+void ExpectSamePage(const Page& actual, const Page& expected)
+{
+    const auto palette = [](const Page& page) {
+        return std::vector<uint32_t>(page.GetPalette(), page.GetPalette() + page.GetPaletteSize());
+    };
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual->FrameDelay, expected->FrameDelay);
+    EXPECT_EQ(fx::ReadPixels(actual), fx::ReadPixels(expected));
+    EXPECT_EQ(palette(actual), palette(expected));
+}
 
 // Makes a page of one row whose width is the number of values.
 Image Row(PixelFormat format, const Pixels& values)
@@ -71,22 +115,13 @@
 {
     // A mirror that changed nothing would pass this test too. The two tests above fix the
     // direction; this one shows that no format loses pixels, palette or delay.
-    for (PixelFormat format : {PixelFormat1, PixelFormat2, PixelFormat4, PixelFormat8, PixelFormat8Alpha,
-                               PixelFormat8GrayScale, PixelFormat555, PixelFormat565, PixelFormat24, PixelFormat32,
-                               PixelFormat32Alpha}) {
+    for (PixelFormat format : kFormats) {
         SCOPED_TRACE(GetPixelFormatName(format));
         Image source;
         // The page is 7 pixels wide, so at 1, 2 and 4 bits per pixel a row ends in a partly used
         // byte (7, 14 and 28 bits). Reversing whole bytes would therefore put the pixels in the
-        // wrong place. The values also fill the top byte, which gives the alpha format something
-        // to lose.
-        const Page page = fx::FillPage(source, RECT{3, 2, 10, 7}, format,
-                                       [](int x, int y) { return 0x9F000000u | fx::Colour(x, y) * 7; });
-        // Writing through `page` changes the page held by `source`, which is how the palette and
-        // the delay reach the mirrored images.
-        for (int i = 0; i < page.GetPaletteSize(); ++i)
-            page.GetPalette()[i] = static_cast<uint32_t>(i) * 0x01020304u;
-        page->FrameDelay = 30;
+        // wrong place.
+        const Page page = AddFormatPage(source, RECT{3, 2, 10, 7}, format);
         for (bool (*mirror)(const Image&, Image&) : {&Image::MirrorLR, &Image::MirrorTB}) {
             Image once, twice;
             EXPECT_TRUE(mirror(source, once));
@@ -97,10 +132,63 @@
             // is 0.
             EXPECT_EQ(twice.Pages[0].GetRect().right, 7);
             EXPECT_EQ(twice.Pages[0]->FrameDelay, 30u);
-            EXPECT_EQ(fx::ReadPixels(twice.Pages[0]), fx::ReadPixels(page));
-            EXPECT_EQ(std::vector<uint32_t>(twice.Pages[0].GetPalette(),
-                                            twice.Pages[0].GetPalette() + page.GetPaletteSize()),
-                      std::vector<uint32_t>(page.GetPalette(), page.GetPalette() + page.GetPaletteSize()));
+            ExpectSamePage(twice.Pages[0], page);
+        }
+    }
+}
+
+// Three pixels in each of two rows, so a quarter turn also changes the shape of the page.
+TEST_F(ImageTurnTest, EachTurnPutsThePixelsWhereItsDirectionSays)
+{
+    Image source;
+    fx::AddPage(source, RECT{0, 0, 3, 2}, PixelFormat8, {1, 2, 3, 4, 5, 6});
+    const struct {
+        const char* what;
+        MoveOperation turn;
+        int width, height;
+        Pixels out;
+    } cases[] = {
+        // Clockwise, the left column read upwards becomes the top row.
+        {"right", TurnRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+        // Anticlockwise, the right column read downwards becomes the top row.
+        {"left", TurnLeft, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"half", TurnHalf, 3, 2, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image result;
+        EXPECT_TRUE(c.turn(source, result));
+        ASSERT_EQ(result.Pages.size(), 1u);
+        EXPECT_EQ(result.Pages[0].GetWidth(), c.width);
+        EXPECT_EQ(result.Pages[0].GetHeight(), c.height);
+        EXPECT_EQ(fx::ReadPixels(result.Pages[0]), c.out);
+    }
+}
+
+TEST_F(ImageTurnTest, TurningBackToTheStartGivesTheSourceBackInEveryFormat)
+{
+    // The last way ties the quarter turn to the half turn.
+    const std::vector<MoveOperation> ways[] = {
+        {TurnRight, TurnRight, TurnRight, TurnRight},
+        {TurnLeft, TurnLeft, TurnLeft, TurnLeft},
+        {TurnRight, TurnLeft},
+        {TurnHalf, TurnHalf},
+        {TurnRight, TurnRight, TurnHalf},
+    };
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatName(format));
+        Image source;
+        // Rows of 7 pixels, and of 5 after a quarter turn, both end inside a byte when packed.
+        const Page page = AddFormatPage(source, RECT{0, 0, 7, 5}, format);
+        for (const auto& way : ways) {
+            Image image = source;
+            for (MoveOperation turn : way) {
+                Image next;
+                EXPECT_TRUE(turn(image, next));
+                ASSERT_EQ(next.Pages.size(), 1u);
+                image = next;
+            }
+            ExpectSamePage(image.Pages[0], page);
         }
     }
 }
@@ -144,22 +232,16 @@
     // pixel path. The expected pixels come from the Image functions, which makes this a test of
     // which operation is picked, not of the operations themselves.
     const Image source = Plain();
-    using Operation = bool (*)(const Image&, Image&);
     const struct {
         const char* what;
         CFilterRotate filter;
-        // The turns take a status as a third argument, so lambdas without captures adapt them to
-        // this pointer type.
-        Operation expected;
+        MoveOperation expected;
     } cases[] = {
         {"mirror left-right", Choice(&CFilterRotate::MirrorLR), &Image::MirrorLR},
         {"mirror top-bottom", Choice(&CFilterRotate::MirrorTB), &Image::MirrorTB},
-        {"90", Choice(&CFilterRotate::Rotate90),
-         [](const Image& s, Image& d) { return Image::RotateRight(s, d, g_NullStatus); }},
-        {"180", Choice(&CFilterRotate::Rotate180),
-         [](const Image& s, Image& d) { return Image::Rotate180(s, d, g_NullStatus); }},
-        {"270", Choice(&CFilterRotate::Rotate270),
-         [](const Image& s, Image& d) { return Image::RotateLeft(s, d, g_NullStatus); }},
+        {"90", Choice(&CFilterRotate::Rotate90), TurnRight},
+        {"180", Choice(&CFilterRotate::Rotate180), TurnHalf},
+        {"270", Choice(&CFilterRotate::Rotate270), TurnLeft},
         {"the first in order wins", [] {
              // Rotate270 and MirrorTB are both set. Only the mirror is done; the choices are not
              // combined.
@@ -185,20 +267,30 @@
 TEST_F(CFilterRotateTest, AnyDegreesTurnAfterReducingTheAngle)
 {
     const Image source = Plain();
-    CFilterRotate full;  // RotateX with 360 degrees: a plain copy
-    // 360 reduces to 0, which leaves nothing to turn.
-    full.Degrees = 360;
-    Image copy;
-    ASSERT_TRUE(full.Apply(source, copy, nullptr));
-    EXPECT_TRUE(copy.IsEqual(source));
-
-    CFilterRotate back;  // -90 degrees is a quarter turn anticlockwise
-    // The sign survives the reduction, so -90 must match RotateLeft and not RotateRight.
-    back.Degrees = -90;
-    Image turned, expected;
-    ASSERT_TRUE(back.Apply(source, turned, nullptr));
-    ASSERT_TRUE(Image::RotateLeft(source, expected, g_NullStatus));
-    EXPECT_EQ(fx::ReadPixels(turned.Pages[0]), fx::ReadPixels(expected.Pages[0]));
+    const struct {
+        int degrees;
+        MoveOperation expected;  // null where nothing is left to turn: a plain copy
+    } cases[] = {
+        {0, nullptr}, {360, nullptr}, {-360, nullptr}, {720, nullptr},
+        {90, TurnRight}, {450, TurnRight}, {-270, TurnRight},
+        {180, TurnHalf}, {-180, TurnHalf},
+        // The sign survives the reduction, so -90 is a quarter turn anticlockwise.
+        {270, TurnLeft}, {-90, TurnLeft}, {-450, TurnLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        CFilterRotate filter;  // RotateX is on in a new filter
+        filter.Degrees = c.degrees;
+        Image turned, expected;
+        ASSERT_TRUE(filter.Apply(source, turned, nullptr));
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(turned.IsEqual(source));
+            continue;
+        }
+        ASSERT_TRUE(c.expected(source, expected));
+        ASSERT_EQ(turned.Pages.size(), 1u);
+        ExpectSamePage(turned.Pages[0], expected.Pages[0]);
+    }
 }
 
 TEST_F(CFilterRotateTest, WithoutAChoiceTheResultIsACopyAndTheAnswerFalse)
@@ -268,6 +360,11 @@
          true, false, true, 0},
         {"any degrees", CFilterRotate{}, true, false, true, 0},
         {"the lossless turn fails", Choice(&CFilterRotate::Rotate90), false, false, true, 1},
+        {"the lossless half turn fails", Choice(&CFilterRotate::Rotate180), false, false, true, 1},
+        {"the lossless turn by 270 fails", Choice(&CFilterRotate::Rotate270), false, false, true, 1},
+        {"the lossless mirror left-right fails", Choice(&CFilterRotate::MirrorLR), false, false, true, 1},
+        {"the lossless mirror top-bottom fails", Choice(&CFilterRotate::MirrorTB), false, false, true, 1},
+        {"the lossless mirror fails cancelled", Choice(&CFilterRotate::MirrorLR), false, true, false, 1},
         {"the lossless turn fails cancelled", Choice(&CFilterRotate::Rotate90), false, true, false, 1},
     };
     for (const auto& c : cases) {
@@ -286,6 +383,10 @@
             // result came from the source's own pixels.
             EXPECT_NE(fx::ReadPixels(result.Pages[0])[0], 0xFF404040u);
             fx::ExpectDescriptionCopied(source, result);
+            // The same pixels without a kept JPEG file take the pixel path from the start.
+            Image expected;
+            ASSERT_TRUE(c.filter.Apply(Plain(), expected, nullptr));
+            ExpectSamePage(result.Pages[0], expected.Pages[0]);
         }
     }
 }
@@ -324,14 +425,19 @@
     ASSERT_TRUE(CFilterRotateLeft{}.Apply(source, left, nullptr));
     ASSERT_TRUE(Image::RotateRight(source, expectedRight, g_NullStatus));
     ASSERT_TRUE(Image::RotateLeft(source, expectedLeft, g_NullStatus));
-    EXPECT_EQ(fx::ReadPixels(right.Pages[0]), fx::ReadPixels(expectedRight.Pages[0]));
-    EXPECT_EQ(fx::ReadPixels(left.Pages[0]), fx::ReadPixels(expectedLeft.Pages[0]));
+    ExpectSamePage(right.Pages[0], expectedRight.Pages[0]);
+    ExpectSamePage(left.Pages[0], expectedLeft.Pages[0]);
+    // The texts and metadata come along, but the kept JPEG file no longer fits the pixels.
+    fx::ExpectDescriptionCopied(source, right);
+    fx::ExpectDescriptionCopied(source, left);
     fx::RecordingStatus cancelled;
     // The transform still fails here, and with a cancelled status the filter must report that
     // rather than fall back and answer true.
     cancelled.cancelled = true;
     Image none;
     EXPECT_FALSE(CFilterRotateRight{}.Apply(source, none, &cancelled));
+    Image noneLeft;
+    EXPECT_FALSE(CFilterRotateLeft{}.Apply(source, noneLeft, &cancelled));
 }
 
 } // namespace
